The window placement checks compare the rectangle only when the monitor reports exactly 96, 120, 144 or 192 DPI. On a system that takes a new LogPixels only at the next sign-in, a desktop set to another scaling, such as 175 % (168 DPI), skips all four cases. The run then says nothing about where the window lands or how large it is.

We want the window's position and size checked at the scaling the desktop already has, whatever it is, without touching the user's settings. The four existing cases must stay as exact as they are today.

The parameterised test LaFenetreEstPlaceeEnPixelsPhysiques writes the DPI of its case, starts the probe, and reads five numbers: the monitor's DPI, then x, y, largeur and hauteur. If the DPI it reads differs from cas.dpi, it goes to GTEST_SKIP, because the expected rectangle holds only at the DPI of the case. That guard is correct. The skip message also gives the usual reason for it: Windows takes a new LogPixels at the next sign-in, so a new process may still see the old value.

The gap comes from combining that guard with a table of four rows. On a desktop that keeps its DPI, the only case that gets as far as the comparisons is the one whose row equals the current DPI. With the rows 96, 120, 144 and 192, a desktop at 168 DPI matches none of them. The probe has run four times and printed a usable rectangle each time, yet no coordinate is compared. A runner that ignored scaling altogether would go unnoticed on such a machine.

Take that desktop and suppose the probe prints 168 10 10 1280 720, which is an unscaled window. Today the 144 case reads 168, finds it different from 144 and skips, and the other three cases do the same. In the new test the factor is 168 / 96, or 1.75, so the expected values are 17.5, 17.5, 2240 and 1260. The position is off by 7.5 pixels on each axis, the width by 960 and the height by 540, so all four comparisons fail. If the probe prints 168 17 17 2240 1260 instead, the position is half a pixel away and the size is exact, so the test passes.

The obvious first idea is to add a row for 168 DPI, and perhaps more for other scalings. I decide against it for two reasons. A list of rows still leaves out any custom scaling, and an exact row needs a rounding rule that the present rows do not fully settle. At 120 DPI the position is 12.5 before rounding and the table expects 12, which fits both truncation and rounding to the even neighbour. At 168 DPI the value is 17.5, and those two rules give 17 and 18. I do not want to write down a number that the existing checks do not support.

Another option is to replace the skip with a proportional comparison inside the parameterised test. On a desktop that keeps its DPI, that would repeat one and the same check in several cases, and a case named 144dpi would pass without ever having seen 144 DPI. The skip is more honest there, so it stays with its message. The new check becomes a separate test that writes no setting and takes whatever DPI the probe reports.

The rule it uses follows from the existing rows. The rectangle at 96 DPI is 10, 10, 1280, 720, and each other row is that rectangle multiplied by dpi / 96, apart from the fraction dropped at 120. I therefore give the 96 DPI row a name, reference, and use it both as the first value of the suite and as the base of the proportional test. The two then cannot drift apart, and the 96 DPI case keeps the same numbers and the same test name.

The proportional test uses EXPECT_NEAR with a tolerance of one pixel, which accepts either neighbour of a fractional coordinate. It also leaves room for a floating-point factor that lands just under a whole number before truncation. The price is that an error of one pixel at 144 DPI passes here. That is acceptable, because on such a desktop the 144dpi case still demands exactly 15, 15, 1920 and 1080 with EXPECT_EQ.

Both tests need the same start: run the probe, check the exit code, parse the five numbers. I move that into a function, relever, which fills a small Releve structure. GoogleTest's ASSERT macros return only from the function they stand in, so a failure inside relever would not stop the test by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A non-zero exit code still shows the probe's error text, and missing or malformed output still shows what was read.

Two edge cases remain in the new test. A reported DPI of zero would make every expected value zero, so the test first asserts that the DPI is positive. The other is a high scaling on a small screen, where the system might limit the size of the window. Whether the runner is exposed to that still has to be checked, but the 192 DPI row already expects 2560 by 1440, so the new test relies on the same assumption as the present ones.

A failure should also say which scaling it happened at, since this test has no DPI in its name. A SCOPED_TRACE with the reported DPI takes care of that. Finally, the comment at the top describes only cases that write the setting, so it has to mention the test that leaves the settings alone.

@@ -2,7 +2,8 @@
  * Checks the position and size the runner gives its window at several display scalings. Each case
  * writes a DPI into the user's desktop settings, starts the probe as a new process and reads from
  * its output the monitor's DPI and the window's rectangle. The setting is put back after each
- * case.
+ * case. One more test leaves the settings alone and checks the window at the scaling the desktop
+ * already has, whichever it is.
  */
 #include "tests/windows/processus.h"
 
@@ -22,6 +23,28 @@
     // instead of dumping its bytes.
     friend void PrintTo(const CasDpi &cas, std::ostream *sortie) { *sortie << cas.dpi << " DPI"; }
 };
+
+// The window at 96 DPI, where no scaling applies. The other scalings multiply this rectangle.
+constexpr CasDpi reference{96, 10, 10, 1280, 720};
+
+// What the probe prints, in this order: the monitor's DPI, then the window's rectangle in
+// physical pixels.
+struct Releve
+{
+    unsigned dpi = 0;
+    long x = 0, y = 0, largeur = 0, hauteur = 0;
+};
+
+// Runs the probe as a new process and reads its five numbers. A failed ASSERT leaves only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void relever(Releve &releve)
+{
+    const ResultatProcessus resultat = lancer(sondeEntreGuillemets() + L" placement");
+    ASSERT_EQ(resultat.code, 0u) << resultat.erreur;
+    std::istringstream lecture(resultat.sortie);
+    // The chain is false as soon as one of the five numbers is missing or malformed.
+    ASSERT_TRUE(lecture >> releve.dpi >> releve.x >> releve.y >> releve.largeur >> releve.hauteur) << resultat.sortie;
+}
 
 // The system DPI that a new process reads, in the user's desktop settings;
 // put back as it was at the end.
@@ -64,31 +87,43 @@
 {
     const CasDpi cas = GetParam();
     ecrire(cas.dpi);
-    const ResultatProcessus resultat = lancer(sondeEntreGuillemets() + L" placement");
-    ASSERT_EQ(resultat.code, 0u) << resultat.erreur;
-    std::istringstream lecture(resultat.sortie);
-    unsigned dpi = 0;
-    long x = 0, y = 0, largeur = 0, hauteur = 0;
-    // The chain is false as soon as one of the five numbers is missing or malformed.
-    ASSERT_TRUE(lecture >> dpi >> x >> y >> largeur >> hauteur) << resultat.sortie;
+    Releve releve;
+    ASSERT_NO_FATAL_FAILURE(relever(releve));
     // The expected rectangle holds only at the DPI of the case, so this has to be settled before
     // the comparisons.
-    if (dpi != cas.dpi)
-        GTEST_SKIP() << "the monitor reports " << dpi << " DPI: this system does not take a new LogPixels "
+    if (releve.dpi != cas.dpi)
+        GTEST_SKIP() << "the monitor reports " << releve.dpi << " DPI: this system does not take a new LogPixels "
                      << "for a new process (Windows does at the next sign-in)";
-    EXPECT_EQ(x, cas.x);
-    EXPECT_EQ(y, cas.y);
-    EXPECT_EQ(largeur, cas.largeur);
-    EXPECT_EQ(hauteur, cas.hauteur);
+    EXPECT_EQ(releve.x, cas.x);
+    EXPECT_EQ(releve.y, cas.y);
+    EXPECT_EQ(releve.largeur, cas.largeur);
+    EXPECT_EQ(releve.hauteur, cas.hauteur);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, DpiDuBureau,
-                         ::testing::Values(CasDpi{96, 10, 10, 1280, 720}, CasDpi{120, 12, 12, 1600, 900},
-                                           CasDpi{144, 15, 15, 1920, 1080}, CasDpi{192, 20, 20, 2560, 1440}),
+                         ::testing::Values(reference, CasDpi{120, 12, 12, 1600, 900}, CasDpi{144, 15, 15, 1920, 1080},
+                                           CasDpi{192, 20, 20, 2560, 1440}),
                          [](const ::testing::TestParamInfo<CasDpi> &info) {
                              // A test name may not contain spaces or punctuation, hence "96dpi"
                              // and not the "96 DPI" of PrintTo.
                              return std::to_string(info.param.dpi) + "dpi";
                          });
 
+// Where the system keeps its DPI until the next sign-in, a desktop at 175 % skips every case above.
+// This test writes no setting and takes the DPI that the probe reports.
+TEST(PlacementSurCeBureau, LaFenetreSuitLEchelleDuMoniteur)
+{
+    Releve releve;
+    ASSERT_NO_FATAL_FAILURE(relever(releve));
+    ASSERT_GT(releve.dpi, 0u);
+    SCOPED_TRACE(std::to_string(releve.dpi) + " DPI");
+    const double echelle = static_cast<double>(releve.dpi) / reference.dpi;
+    // A coordinate can fall between two pixels (17.5 at 168 DPI), hence the tolerance of one
+    // pixel. The cases above check the exact values.
+    EXPECT_NEAR(releve.x, reference.x * echelle, 1.0);
+    EXPECT_NEAR(releve.y, reference.y * echelle, 1.0);
+    EXPECT_NEAR(releve.largeur, reference.largeur * echelle, 1.0);
+    EXPECT_NEAR(releve.hauteur, reference.hauteur * echelle, 1.0);
+}
+
 } // namespace
